The server cannot stand in for a provider whose downloads can be resumed. A response that announces "Accept-Ranges: bytes" still goes out whole with status 200, even when a GET request asks for one byte range. Such a request should get 206 with just those bytes and a Content-Range header, or an empty 416 with its standard reason phrase when the range lies outside the body. An If-Range value that does not match the response should give the whole body. Responses without that announcement, or with their own Content-Length, must stay as they are.

The last statement of `ServerState::answer()` is `return handler(request);`. Whatever the handler produces is the answer, and nothing at that point looks at the request's Range header. A handler or a fixed response can set "Accept-Ranges: bytes", but this is an empty promise: the client that takes it up gets status 200 and the complete body. A test of a resumed download therefore needs a handler that does the range arithmetic itself.

That arithmetic is easy to get wrong, because the end position is inclusive, the suffix form counts from the end, and the end may exceed the body. It also has nothing to do with what a particular test wants to say. It belongs to the server, next to the other helpers that interpret header values and encodings.

The first question is when the server may do this. Narrowing each 200 response would change what present callers get as soon as a client sends Range, and a test may well want to see how a client copes with a provider that ignores the header. `HttpResponse` has no member for the purpose, and adding one would reach into the public interface. The Accept-Ranges header is already the HTTP way to announce the ability, and a handler can set it through `header()`. I take it as the switch, so a response without it is returned untouched.

The second question is where to do it. The delivery code would be one candidate, but it works from the response, while the decision needs the request's method, Range and If-Range. In `answer()` both are at hand. Wrapping the handler's result there covers fixed responses as well as handlers, if fixed responses go through the same handler call, which is probably so because a route stores a `Handler`. The call also stays outside the lock, as the comment above it demands.

I split the work in two. `requestedRange()` takes the header value and the body size and returns a `ByteRange`, which says whether the whole body, a part or nothing can be served. `narrowedToRange()` decides whether the header counts at all and then rewrites the response. This keeps the arithmetic free of any knowledge about responses.

Take a body of "hello world", which is 11 bytes, with "Accept-Ranges: bytes" set, and a GET with "Range: bytes=6-". Today the handler's response is returned as it is: status 200 and all 11 bytes. With the new lines, `from` is "6" and `to` is empty, so `first` is 6, `end` is 10 and the length is 5. The response becomes 206 with the body "world" and "Content-Range: bytes 6-10/11".

With "Range: bytes=20-" on the same body, today's answer is again 200 with all 11 bytes. Under the new lines `first` is 20, which is not less than 11, so the range is unsatisfiable. The client gets 416, an empty body and "Content-Range: bytes */11", from which it can learn the real size. The suffix form "bytes=-5" gives a length of 5 starting at 6, so it yields "world" just as the first example does.

A malformed value should not be an error, since HTTP lets a server ignore a Range header it does not understand. A unit other than bytes, a missing dash, a sign or a letter in a number, and an end before the start all lead to the whole body with 200. A list such as "bytes=0-1,4-5" ends up there too, because the text after the first dash is "1,4-5", which is not a number. Answering a list properly would need a multipart body, and ignoring it is permitted.

Very large numbers need some care. `toLongLong()` reports failure on overflow, and treating that as malformed would turn "bytes=0-" followed by twenty nines into a whole response. I let such a number count as the largest `qint64` instead, which needs the `<limits>` header. As an end position it is then clamped to the last byte, and as a start position it is unsatisfiable. Because `first` is compared with the size before any addition, no sum can overflow.

An empty body has no byte to serve. "bytes=0-" fails the comparison of `first` with the size, and the suffix form gives a length of 0, so both end in 416. The suffix "bytes=-0" gives 416 for any body, for the same reason.

If-Range is what makes resuming safe when the file has changed in between. If the header is present, its value must equal the response's ETag or Last-Modified exactly; otherwise the client gets the whole body with 200. A weak tag, which starts with "W/", never counts as a match, because it does not promise identical bytes. Comparing dates as text is enough, since a client is supposed to send back the value it received.

The other members of the response keep their meaning. Delay, pieces and chunking are not touched, so they apply to the shortened body. `Content-Length` is documented as being added unless the response is chunked or already carries one, so it should follow the new body size without further work; a test should confirm it. A handler that sets Content-Length itself has taken charge of the length, perhaps in order to announce a wrong one, so I leave its response alone. A custom reason belongs to the 200 and is cleared when the status changes.

`reasonPhrase()` has 415 followed directly by 429, so 416 has no entry of its own and needs one. This is noticeable beyond ranges: a handler that returns 416 without a reason now also gets "Range Not Satisfiable". The other visible change concerns callers that already send "Accept-Ranges: bytes" and receive Range requests, because they now get 206 or 416 instead of 200. It still has to be checked whether the demo provider's file store does this, although the new answer is what that header promises.

A test should pin down the status, body and Content-Range for an open range, a closed range, a suffix and an end beyond the body, and then the 416 case with its reason. It should also check that the whole body comes with 200 when Accept-Ranges is missing, when the method is not GET, when the list form is used and when If-Range does not match. One case with chunked pieces would show that narrowing happens before delivery.

@@ -4,12 +4,14 @@
  * and the connections, either in the caller's thread or in a thread of its own, and both sides
  * meet in ServerState under its mutex. Bytes arriving on a socket go through Connection's parser
  * into a queue, then one at a time through ServerState::answer() to the chosen handler, and the
- * HttpResponse is written back whole, delayed or in pieces. Routes and the request log live in
+ * HttpResponse is written back whole, delayed or in pieces; one that offers "Accept-Ranges: bytes"
+ * is first narrowed to the byte range a GET request asks for. Routes and the request log live in
  * ServerState, so they outlast close() and apply to the next listen().
  */
 #include "ocsserver.h"
 
 #include <deque>
+#include <limits>
 #include <memory>
 #include <QHash>
 #include <QHostAddress>
@@ -149,6 +151,98 @@
         }
     }
     return out;
+}
+
+// What a Range header asks of a body: all of it, `length` bytes from `first` on, or bytes that the
+// body does not have.
+enum class RangeKind { Whole, Part, Unsatisfiable };
+struct ByteRange
+{
+    RangeKind kind = RangeKind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Gives -1 unless `text` consists of digits alone. A number too large for qint64 counts as the
+// largest one, which lies beyond the end of any body.
+qint64 rangeNumber(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+// Understands "bytes=2-5", "bytes=2-" and "bytes=-5". Anything else, a list of ranges included,
+// asks for the whole body, since HTTP lets a server ignore such a header.
+ByteRange requestedRange(const QByteArray &value, qint64 size)
+{
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || !sameName(value.left(equals).trimmed(), "bytes"))
+        return {};
+    const QByteArray spec = value.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    const qint64 last = rangeNumber(to);
+    if (from.isEmpty()) {
+        // The suffix form: the last so many bytes, or the whole body if it is shorter.
+        if (last < 0)
+            return {};
+        const qint64 length = qMin(last, size);
+        if (length == 0)
+            return {RangeKind::Unsatisfiable, 0, 0};
+        return {RangeKind::Part, size - length, length};
+    }
+    const qint64 first = rangeNumber(from);
+    // A malformed end is -1 and so fails the comparison as well.
+    if (first < 0 || (!to.isEmpty() && last < first))
+        return {};
+    if (first >= size)
+        return {RangeKind::Unsatisfiable, 0, 0};
+    const qint64 end = to.isEmpty() ? size - 1 : qMin(last, size - 1);
+    return {RangeKind::Part, first, end - first + 1};
+}
+
+// Turns a 200 that offers "Accept-Ranges: bytes" into the 206 or 416 that a GET with a Range header
+// calls for. A response that sets its own Content-Length is left alone.
+HttpResponse narrowedToRange(const HttpRequest &request, HttpResponse response)
+{
+    if (response.status != 200 || request.method != "GET" || !request.hasHeader("Range") ||
+        !hasToken(headerValue(response.headers, "Accept-Ranges"), "bytes") ||
+        containsHeader(response.headers, "Content-Length"))
+        return response;
+    // If-Range asks for the part only if the content is still the same; a weak tag cannot tell.
+    const QByteArray validator = request.header("If-Range");
+    if (!validator.isEmpty() &&
+        (validator.startsWith("W/") || (validator != headerValue(response.headers, "ETag") &&
+                                        validator != headerValue(response.headers, "Last-Modified"))))
+        return response;
+
+    const QByteArray size = QByteArray::number(response.body.size());
+    const ByteRange range = requestedRange(request.header("Range"), response.body.size());
+    if (range.kind == RangeKind::Whole)
+        return response;
+    response.reason.clear(); // it belonged to the 200
+    if (range.kind == RangeKind::Unsatisfiable) {
+        response.status = 416;
+        response.header("Content-Range", "bytes */" + size);
+        response.body.clear();
+        return response;
+    }
+    response.status = 206;
+    response.header("Content-Range", "bytes " + QByteArray::number(range.first) + '-' +
+                                         QByteArray::number(range.first + range.length - 1) + '/' +
+                                         size);
+    response.body = response.body.mid(range.first, range.length);
+    return response;
 }
 
 // Used by startDelivery() when the response sets no reason of its own; a code that is not listed
@@ -200,6 +294,8 @@
         return "Payload Too Large";
     case 415:
         return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
     case 429:
         return "Too Many Requests";
     case 500:
@@ -246,6 +342,7 @@
 
     // Takes the mutex itself and releases it before it calls the handler, so callers must not hold
     // it.
+    // The handler's response comes back already narrowed to the requested byte range.
     HttpResponse answer(const HttpRequest &request) const;
     void record(const HttpRequest &request);
 
@@ -420,7 +517,7 @@
     // Outside the lock, so that a handler may look at the server (requestCount() and such).
     if (!handler)
         return HttpResponse::text(404, "Not Found\n");
-    return handler(request);
+    return narrowedToRange(request, handler(request));
 }
 
 void ServerState::record(const HttpRequest &request)
